A closed row in the outline shows only that something is below it. To learn what, the user has to open it, look, and close it again, which is tedious in a long call-flow tree. Resting the pointer on the first column of a closed row should name its direct children, in outline order, without opening the row or loading anything into the view. A long list should stop after ten names and say how many more there are. Children with no text are left out, and names must appear literally even when they contain markup characters.

Today data() answers three roles: Qt::DisplayRole, Qt::DecorationRole and Qt::AccessibleTextRole. The first condition turns away every other role with an empty QVariant, so a request for Qt::ToolTipRole gets nothing, whichever row it concerns. A closed row therefore gives no hint of its contents until it is opened. The information is already at hand, because the index leads to a grid row, and that row holds its children whether or not the model presents them.

Qt::ToolTipRole is the natural place for the preview. Qt's standard item delegate asks the model for that role when the pointer rests on an item. The view's own delegate probably inherits this behaviour, since nothing about row heights, which it takes from rowHeightTwips, requires it to handle help events itself. That still has to be checked in the running program. A custom role would need a name that the view knows, and it would make the view do work that the standard role gives for free.

The preview must not go through fetchMore. Fetching would make the model insert rows under a row the user has not opened, merely because the pointer passed over it, and the lazy hand-out described at the top of the file would lose its point. Instead I read the children straight from the grid's Row. That changes no mark on any row and emits no signal, and the result is computed at each request, so it cannot go stale when children are renamed, inserted or removed later.

I restrict the answer to column 0 and to rows whose collapsed flag is set. An open row already has its children below it, so a tooltip there would only repeat them. Column 0 is where children attach in this tree model, and insertRow puts a row's first text there, so it is also the cell that names each child. A tooltip on every other column would get in the way of someone reading those values. Open rows and other columns keep returning an empty QVariant for this role.

The list needs a bound, because a grid may hold up to 32767 rows and many of them can share one parent. I name at most ten children and count the rest in a last line. Children whose first cell is empty are skipped, and they are not part of that count either, since the user could not match a blank line to anything. If no child has text, the result is an empty QVariant, so no empty tooltip appears. The same path covers a collapsed row that has no children at all.

Qt tooltips guess whether a string is rich text, so plain cell text that happens to look like a tag could be swallowed as markup. I therefore always return a small HTML paragraph, escape each name with toHtmlEscaped, and join the names with line breaks. Being rich text, it also lets the tooltip wrap a long name. The price is that code asking for Qt::ToolTipRole receives HTML and not bare text.

Take a closed row whose children are "Open", "Save" and "a < b". At present data() for column 0 with Qt::ToolTipRole returns an empty QVariant. With the preview it returns "<p>Open<br>Save<br>a &lt; b</p>", which shows as three literal lines. For a closed row with twelve named children the present answer is again empty, while the new one lists the first ten names followed by "and 2 more".

A test should pin down both of those strings, and also exactly ten named children, where no counting line may appear. It should check that an open row, a second column and a closed row with only blank children all give an invalid QVariant. It should also confirm that asking for the tooltip leaves canFetchMore true and rowCount at zero for a closed row that was never opened, because that is the promise that separates a preview from a fetch.

@@ -5,15 +5,22 @@
  * children lazily through canFetchMore and fetchMore. While redraw is off, new rows wait in
  * m_pending until redrawOn inserts each run of neighbours at once. Cell changes are gathered and
  * reported by one queued flush, and fetches asked for during a structural report wait until its
- * beginChange/endChange bracket closes.
+ * beginChange/endChange bracket closes. The tooltip of a closed row names its children, read from
+ * the grid's rows without fetching them.
  */
 #include "widgets/OutlineGridModel.h"
 
 #include "widgets/OutlineGridImageList.h"
 
 #include <QIcon>
+#include <QStringList>
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+// How many children the tooltip of a closed row names; the rest are only counted.
+constexpr int MaxPreviewRows = 10;
+} // namespace
 
 OutlineGridModel::OutlineGridModel(OutlineGrid& grid, QObject* parent)
     : QAbstractItemModel(parent),
@@ -447,6 +454,33 @@
     return r ? r->heightTwips : -1;
 }
 
+// --- the preview of a closed row -------------------------------------------------------------
+
+namespace {
+// The first texts of a row's children, one per line; invalid when no child has any. It reads the
+// grid's rows only, so a closed row stays unfetched. The result is always rich text with the
+// names escaped: a tooltip would otherwise guess, and could take a cell's text for markup.
+template <class Row>
+QVariant childPreview(const Row& row)
+{
+    QStringList names;
+    int more = 0;
+    for (const Row* c : row.children) {
+        if (c->cells.empty() || c->cells.front().text.isEmpty())
+            continue;
+        if (names.size() < MaxPreviewRows)
+            names.push_back(c->cells.front().text.toHtmlEscaped());
+        else
+            ++more;
+    }
+    if (names.isEmpty())
+        return QVariant();
+    if (more > 0)
+        names.push_back(OutlineGridModel::tr("and %1 more").arg(more));
+    return QStringLiteral("<p>%1</p>").arg(names.join(QStringLiteral("<br>")));
+}
+} // namespace
+
 // --- QAbstractItemModel ----------------------------------------------------------------------
 
 QModelIndex OutlineGridModel::index(int row, int column, const QModelIndex& parent) const
@@ -508,11 +542,15 @@
 
 QVariant OutlineGridModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::AccessibleTextRole)
+    if (role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::AccessibleTextRole
+        && role != Qt::ToolTipRole)
         return QVariant();
     const Row* r = rowFor(index);
     if (!r || index.column() >= static_cast<int>(r->cells.size()))
         return QVariant();
+    // An open row's children can be seen below it, so only a closed row has a preview.
+    if (role == Qt::ToolTipRole)
+        return index.column() == 0 && r->collapsed ? childPreview(*r) : QVariant();
     const auto& cell = r->cells[index.column()];
     if (role == Qt::DecorationRole) {
         if (cell.picture.isEmpty() || !m_images)
